The case table describes each of its columns in several places. The title sits in a positional list in headerData(), the cell text in a switch in data(), and the right alignment in a separate condition. The rule that a result stays blank without a grade is repeated for each of the four result columns. Adding or moving a column therefore means keeping these places in step by hand, and a missed one shows up only as a wrong title or alignment. Please bring a column's title, text, alignment and dependence on a grade together. What the table shows must stay exactly as it is.

The model answers three questions about a column in three unrelated ways. headerData() keeps a static QStringList of seven titles and picks one by position. data() has a switch over the Column enumerators that produces the cell text. Just after that switch, a condition names CaseColumn and StepsColumn again to right-align them. None of these places refers to the others, so the only thing that holds them together is that somebody remembers all three.

Inside the switch there is a second repetition. PassedColumn, GotColumn, StepsColumn and MessageColumn each test m_graded and each fall back to QString(). The fallback matters, because the comment there says that ungraded cells return an empty string rather than an invalid variant, so that the view draws them blank. Yet that rule is written out four times and explained at only one of them. A fifth result column that forgot the test would show default values from an ungraded row, such as a step count of 0.

The cause is that nothing in the code represents a column as such. I want one description per column that holds its title, whether it needs a grade, whether it is right-aligned, and how its text comes from a GradeRow. That is a small struct, ColumnSpec, and a constant array of seven entries called Columns, in the order of the Column enum. The functions then look up the entry and no longer carry their own knowledge about individual columns.

A smaller step would be to test m_graded once before the switch and leave the rest alone. That removes the repeated ternaries, but the titles and the alignment would still live apart from the texts, and the early test would need its own list of result columns. Moving the switch into a helper has the same limit. The array costs a few more lines than either, but it is the only one of the three that makes a column a single entry.

The array is indexed by position, so its order has to match the enum. The title list already depends on that order, so this is not a new risk, but it now covers the texts as well. A static_assert compares the number of entries with ColumnCount, so a column added to the enum without an entry fails to compile. It does not catch two swapped entries. However, a swap would move title, text and alignment together, which is easier to notice than a title standing over another column's values.

Indexing an array also makes the bounds my responsibility. Today names.value(section) gives an empty string for a section outside the list, so headerData() needs an explicit check that returns QString() for a negative section or one at or beyond ColumnCount. In data(), a column that no case matches currently falls through to an invalid variant. I add the column bound to the check that already rejects a stale row, so such an index still gets an invalid variant and never reaches the array. A valid index has no negative column, so the upper bound is enough there.

Take a row with caseNumber 2, empty inputs and steps 12. With a grade, the StepsColumn text is "12" under the present switch, and it is "12" from the array entry too. Without a grade, the present code returns QString() because m_graded is false. The new code returns QString() because the entry is marked as needing a grade. InputColumn gives "(alle 0)" in both versions whether or not there is a grade, since its entry does not need one.

For the header, section 5 gives "Schritte" now and afterwards, and section 7 gives an empty string now and afterwards. Right alignment is independent of the grade today: an ungraded StepsColumn cell is blank but still reports AlignRight with AlignVCenter. I keep that by reading only rightAligned in the alignment branch, without consulting m_graded. Only the entries for CaseColumn and StepsColumn set that flag.

The pass column's colours stay outside the array. They belong to a single column and depend on the row's verdict, so a field for them would be empty in six of the seven entries. Nothing changes for users of the class either. The window fills one model with std::nullopt to show the task alone and another with a program's grade, and both calls go through show(), which this work does not touch.

A test should pin down the parts that a positional array could get wrong. It should check the seven titles in order, the text of every column for a graded row, and the same row without a grade, where the four result columns must give a valid but empty string. It should also check that only the case and step columns report an alignment, and that a section past the last title gives an empty string. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,7 +3,8 @@
  * show() rebuilds the rows inside a model reset, and data() reads them by column and role. Without
  * a grade, the four result columns stay blank and the pass column gets no colours. inputs() reads
  * the task itself rather than the rows, so it answers for a case index even when no rows were
- * built.
+ * built. What distinguishes the columns (title, text, alignment, whether a grade is needed) stands
+ * in one array, Columns.
  */
 #include "casesmodel.h"
 
@@ -11,6 +12,36 @@
 #include "verdictlook.h"
 
 #include <QBrush>
+#include <iterator>
+
+namespace {
+
+struct ColumnSpec {
+    QStringView title;
+    bool needsGrade;   // blank as long as the cases are shown without a grade
+    bool rightAligned; // the column holds numbers
+    QString (*text)(const GradeRow& row);
+};
+
+// One entry per column, in the order of CasesModel::Column, which indexes the array.
+constexpr ColumnSpec Columns[] = {
+    {u"Fall", false, true, [](const GradeRow& row) { return QString::number(row.caseNumber); }},
+    {u"Eingabe", false, false,
+     [](const GradeRow& row) {
+         return row.inputs.isEmpty() ? QStringLiteral("(alle 0)") : row.inputs;
+     }},
+    {u"Erwartet", false, false, [](const GradeRow& row) { return visibleText(row.expected); }},
+    {u"Bestanden", true, false,
+     [](const GradeRow& row) {
+         return row.passed ? QStringLiteral("ja") : QStringLiteral("nein");
+     }},
+    {u"Erhalten", true, false, [](const GradeRow& row) { return visibleText(row.got); }},
+    {u"Schritte", true, true, [](const GradeRow& row) { return QString::number(row.steps); }},
+    {u"Meldung", true, false, [](const GradeRow& row) { return visibleText(row.message); }},
+};
+static_assert(std::size(Columns) == CasesModel::ColumnCount);
+
+} // namespace
 
 CasesModel::CasesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,46 +57,27 @@
 QVariant CasesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The list is built once, on the first call. value() gives an empty string for a section past
-    // its seven names.
-    static const QStringList names{QStringLiteral("Fall"),     QStringLiteral("Eingabe"),
-                                   QStringLiteral("Erwartet"), QStringLiteral("Bestanden"),
-                                   QStringLiteral("Erhalten"), QStringLiteral("Schritte"),
-                                   QStringLiteral("Meldung")};
-    return names.value(section);
+    // A section outside the table gets an empty string.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return Columns[section].title.toString();
 }
 
 QVariant CasesModel::data(const QModelIndex& index, int role) const {
     // The row bound also rejects an index kept by a view from before the last reset.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     const GradeRow& row = m_rows[index.row()];
     const int column = index.column();
     // The display, accessible and tooltip roles share one text, so a screen reader and a hovering
     // pointer get what the cell shows.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-        switch (column) {
-        case CaseColumn:
-            return QString::number(row.caseNumber);
-        case InputColumn:
-            return row.inputs.isEmpty() ? QStringLiteral("(alle 0)") : row.inputs;
-        case ExpectedColumn:
-            return visibleText(row.expected);
-        case PassedColumn:
-            // Ungraded cells return an empty string rather than an invalid variant, so the view
-            // draws them blank.
-            return m_graded ? (row.passed ? QStringLiteral("ja") : QStringLiteral("nein"))
-                            : QString();
-        case GotColumn:
-            return m_graded ? visibleText(row.got) : QString();
-        case StepsColumn:
-            return m_graded ? QString::number(row.steps) : QString();
-        case MessageColumn:
-            return m_graded ? visibleText(row.message) : QString();
-        }
-        return {};
+        // Ungraded cells return an empty string rather than an invalid variant, so the view
+        // draws them blank.
+        const ColumnSpec& spec = Columns[column];
+        return spec.needsGrade && !m_graded ? QString() : spec.text(row);
     }
-    if (role == Qt::TextAlignmentRole && (column == CaseColumn || column == StepsColumn))
+    if (role == Qt::TextAlignmentRole && Columns[column].rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Only the pass column is coloured, and only with a grade. Both the background and the text
     // colour follow the same passed flag.
